The manifest tests leave gaps in the format they guard. Repeated `notes`, `page`, `url`, `size` and `sha256` keys go untested, as do wrong types in several text fields and wrong values inside records written as arrays. No accepted manifest mixes the array and object forms, and the `linux` entry is only checked for its url. The refusal table also stops at the first text that is wrongly accepted, which hides later failures. Please close these gaps and have the table report all its failures in one run, so a reader regression shows up fully. The reader itself must not change.

The reader's contract is stated in its header: unknown keys are skipped, while a repeated key, a missing required key or a value of the wrong JSON type fails the read. It also says that each record may be written as an array of its values in field order. The tests should hold the reader to that promise for both forms. At present they do so for some fields and leave others to chance, so a regression in one field could pass unnoticed.

The object test shows the first gap. For the `linux` entry it checks only that the absent `url` reads as empty. The entry also carries a name `x` and a size of 1, and neither is looked at. A reader that leaked values from the `windows` entry into the next one could still pass, provided it cleared the url. I therefore keep the url check and add the name and the size beside it.

The refusal table has a similar gap for repeated keys. It covers a repeated `version` and a repeated `files`, and further down a repeated `name`. A reader written field by field probably tracks each key separately, so a forgotten flag for `notes` or `sha256` would not be caught by those cases. The expected text follows directly from the documented pattern "duplicate field `x`", so I can add the remaining keys without guessing at messages.

Explicit null is worth the same care. The table refuses `"notes":null` with "invalid type: null, expected a string". `page` is optional in the same way, yet the lines around that case do not pair it with a null. The same applies to `url` in a file entry, where null is a tempting way to say that there is none. The header allows absence but no value of the wrong type, so null in these fields should give the same text as it does for `notes`.

For the other texts in a file entry I choose a different wrong type each time. A `name` of 7 should give "invalid type: integer `7`, expected a string", and a `sha256` of true should give "invalid type: boolean `true`, expected a string". Both halves of these messages already occur in the table: integers and booleans are described in this way, and text fields expect "a string". The new cases only combine them.

The array form needs its own refusals, because position replaces the key there and the reader may well take a separate path. I want cases with the correct element count and one wrong value, so that the length check cannot answer first. For example, `["1",null,"",{}]` has four elements and must fail with "invalid type: null, expected a string". A null in an array must not become a way of leaving a field out.

Each of these texts should contain exactly one fault. If a record were both too short and of the wrong type, the message would depend on the order in which the reader checks, and the header does not fix that order. With one fault per text, the expected message follows from the contract alone. The same care applies to repeated keys, where both values must have a valid type so that only the repetition can be at fault.

Accepted input also needs a case in which the forms are mixed. The header grants the array form to each record, so a manifest object may hold an array entry and a manifest array may hold an object entry. I build one file map whose `windows` entry is an array and whose `linux` entry is an object, and place it inside both forms of the manifest. Both texts must then fill identical fields.

The values in that test should all differ from one another. If notes and page were both empty, swapping their positions would change nothing that a check could see. With `Fixes` as the notes and `site` as the page, a swap fails at once. The same holds for `S.exe`, `win` and `AB` in the array entry, and the sizes 7 and 8 tell the two entries apart. The url texts need not look like addresses, because the header describes no validation of them.

The loop over the table is the other weakness. It uses `ASSERT_FALSE`, which returns from the test function on failure. Suppose the reader started to accept both `"notes":null` and a size of `"1"`. The present loop would report the first text and return, so the second would only surface once the first was fixed. As the table grows, this hides more and more.

Replacing the assertion with `EXPECT_FALSE` alone would be wrong, because the next line calls `error()` on the result, and that is not permitted when the result holds a value. The loop has to record the failure and then skip the comparison. With `ADD_FAILURE` followed by `continue`, the example above reports both texts in a single run. Each text that is refused still has its complete message compared for equality, so no check is loosened.

Two tests now need this loop, so I move it into a helper, `expect_refused`, beside the `Bad` struct. It takes a `std::span<const Bad>`, to which a local array converts implicitly, so each test keeps its plain table and no count has to be passed. This needs the `<span>` header, which poses no problem since the program already relies on `std::expected` from a later standard. Parameterised tests would also isolate the cases, but they would need generated names and a good deal of restructuring for little extra benefit.

I keep the array refusals in a separate test instead of extending the existing table. A failing test name then already says which form is affected, and the comment can explain the rule about one fault per text. One case there places an object entry without `sha256` inside an array manifest. It must still say "missing field `sha256`", which shows that the entry's form decides its rules and not the form around it.

Some inputs stay out on purpose. The header does not clearly say what happens when a platform key or an unknown key appears twice, so a test would pin down behaviour that nobody has promised. The introductory comment at the top needs a small update, since the tests now also cover mixed forms and misfits in either form. Nothing outside the tests has to change, because every new expectation rests on the documented contract or on messages that the table already compares.

@@ -1,10 +1,13 @@
 /*
  * Feeds JSON texts to read_manifest and checks either the fields it fills or the error text it
  * returns. The manifest and its file entries can each be written as an object, where unknown keys
- * are skipped, or as an array, where the position decides the field. The later tests cover
- * defaults, records of the wrong shape, excessive nesting and text that is not JSON.
+ * are skipped, or as an array, where the position decides the field, and the two forms can be
+ * mixed. The later tests cover defaults, records of the wrong shape in either form, excessive
+ * nesting and text that is not JSON.
  */
 #include <gtest/gtest.h>
+
+#include <span>
 
 #include <fmt/format.h>
 
@@ -35,7 +38,11 @@
   EXPECT_EQ(windows.sha256, "ABC");
   // An absent url reads as empty, which check_for_update takes as the sign to build the address
   // itself.
-  EXPECT_EQ(manifest->files.at("linux").url, "");
+  const auto& linux_file = manifest->files.at("linux");
+  EXPECT_EQ(linux_file.url, "");
+  // The rest comes from this entry as well, not from the one before it.
+  EXPECT_EQ(linux_file.name, "x");
+  EXPECT_EQ(linux_file.size, 1u);
 }
 
 TEST(ReadManifest, ReadsRecordsWrittenAsArrays) {
@@ -51,6 +58,34 @@
   EXPECT_EQ(manifest->files.at("windows").sha256, kDigest);
 }
 
+TEST(ReadManifest, ReadsEachRecordInEitherForm) {
+  // One file entry is an array and the other an object, and the manifest around them is tried as
+  // both. All texts differ, so a value that lands in the wrong field is noticed.
+  const std::string files =
+      R"({"windows":["S.exe","win",7,"AB"],"linux":{"name":"s.run","url":"lin","size":8,"sha256":"CD"}})";
+  const std::string object = R"({"version":"2.1","notes":"Fixes","page":"site","files":)" + files + "}";
+  const std::string array = R"(["2.1","Fixes","site",)" + files + "]";
+  for (const auto& text : {object, array}) {
+    SCOPED_TRACE(text);
+    const auto manifest = read_manifest(text);
+    ASSERT_TRUE(manifest) << manifest.error().full();
+    EXPECT_EQ(manifest->version, "2.1");
+    EXPECT_EQ(manifest->notes, "Fixes");
+    EXPECT_EQ(manifest->page, "site");
+    ASSERT_EQ(manifest->files.size(), 2u);
+    const auto& windows = manifest->files.at("windows");
+    EXPECT_EQ(windows.name, "S.exe");
+    EXPECT_EQ(windows.url, "win");
+    EXPECT_EQ(windows.size, 7u);
+    EXPECT_EQ(windows.sha256, "AB");
+    const auto& linux_file = manifest->files.at("linux");
+    EXPECT_EQ(linux_file.name, "s.run");
+    EXPECT_EQ(linux_file.url, "lin");
+    EXPECT_EQ(linux_file.size, 8u);
+    EXPECT_EQ(linux_file.sha256, "CD");
+  }
+}
+
 TEST(ReadManifest, OptionalTextsDefaultToEmpty) {
   // An empty file map is still a valid manifest; a missing platform is for the update check to
   // handle.
@@ -66,6 +101,19 @@
   const char* json;
   const char* error;
 };
+
+// Goes on after a text that is accepted by mistake, so that one fault does not hide the cases
+// behind it.
+void expect_refused(std::span<const Bad> cases) {
+  for (const auto& c : cases) {
+    const auto manifest = read_manifest(c.json);
+    if (manifest) {
+      ADD_FAILURE() << "accepted: " << c.json;
+      continue;
+    }
+    EXPECT_EQ(manifest.error().full(), c.error) << c.json;
+  }
+}
 
 TEST(ReadManifest, RefusesRecordsThatDoNotFit) {
   // Two rules are easy to miss. Notes and page may be left out of an object, but an explicit null
@@ -76,8 +124,11 @@
       {R"({"files":{}})", "missing field `version`"},
       {R"({"version":"1","version":"2","files":{}})", "duplicate field `version`"},
       {R"({"version":"1","files":{},"files":{}})", "duplicate field `files`"},
+      {R"({"version":"1","notes":"a","notes":"b","files":{}})", "duplicate field `notes`"},
+      {R"({"version":"1","page":"a","page":"b","files":{}})", "duplicate field `page`"},
       {R"({"version":1,"files":{}})", "invalid type: integer `1`, expected a string"},
       {R"({"version":"1","notes":null,"files":{}})", "invalid type: null, expected a string"},
+      {R"({"version":"1","page":null,"files":{}})", "invalid type: null, expected a string"},
       {R"({"version":"1","files":[]})", "invalid type: sequence, expected a map"},
       {R"("1.0")", "invalid type: string \"1.0\", expected struct Manifest"},
       {R"(["1","","",{},"extra"])", "invalid length 5, expected struct Manifest with 4 elements"},
@@ -87,6 +138,18 @@
       {R"({"version":"1","files":{"windows":{"name":"n","size":1}}})", "missing field `sha256`"},
       {R"({"version":"1","files":{"windows":{"name":"n","name":"m","size":1,"sha256":"x"}}})",
        "duplicate field `name`"},
+      {R"({"version":"1","files":{"windows":{"name":"n","url":"a","url":"b","size":1,"sha256":"x"}}})",
+       "duplicate field `url`"},
+      {R"({"version":"1","files":{"windows":{"name":"n","size":1,"size":2,"sha256":"x"}}})",
+       "duplicate field `size`"},
+      {R"({"version":"1","files":{"windows":{"name":"n","size":1,"sha256":"x","sha256":"y"}}})",
+       "duplicate field `sha256`"},
+      {R"({"version":"1","files":{"windows":{"name":7,"size":1,"sha256":"x"}}})",
+       "invalid type: integer `7`, expected a string"},
+      {R"({"version":"1","files":{"windows":{"name":"n","url":null,"size":1,"sha256":"x"}}})",
+       "invalid type: null, expected a string"},
+      {R"({"version":"1","files":{"windows":{"name":"n","size":1,"sha256":true}}})",
+       "invalid type: boolean `true`, expected a string"},
       {R"({"version":"1","files":{"windows":{"name":"n","size":-1,"sha256":"x"}}})",
        "invalid value: integer `-1`, expected u64"},
       {R"({"version":"1","files":{"windows":{"name":"n","size":1.5,"sha256":"x"}}})",
@@ -97,11 +160,24 @@
        "invalid length 3, expected struct ManifestFile with 4 elements"},
       {R"({"version":"1","files":{"windows":true}})", "invalid type: boolean `true`, expected struct ManifestFile"},
   };
-  for (const auto& c : cases) {
-    const auto manifest = read_manifest(c.json);
-    ASSERT_FALSE(manifest) << c.json;
-    EXPECT_EQ(manifest.error().full(), c.error) << c.json;
-  }
+  expect_refused(cases);
+}
+
+TEST(ReadManifest, RefusesArraysThatDoNotFit) {
+  // Each text has a single fault, so the message does not depend on the order of the checks. A
+  // null is no way to leave out an element, not even one that is optional in an object.
+  const Bad cases[] = {
+      {R"([1,"","",{}])", "invalid type: integer `1`, expected a string"},
+      {R"(["1",null,"",{}])", "invalid type: null, expected a string"},
+      {R"(["1","",null,{}])", "invalid type: null, expected a string"},
+      {R"(["1","","",[]])", "invalid type: sequence, expected a map"},
+      {R"(["1","","",{"windows":["n",null,1,"x"]}])", "invalid type: null, expected a string"},
+      {R"(["1","","",{"windows":["n","","1","x"]}])", "invalid type: string \"1\", expected u64"},
+      {R"(["1","","",{"windows":["n","",1,"x",2]}])",
+       "invalid length 5, expected struct ManifestFile with 4 elements"},
+      {R"(["1","","",{"windows":{"name":"n","size":1}}])", "missing field `sha256`"},
+  };
+  expect_refused(cases);
 }
 
 TEST(ReadManifest, RefusesNestingDeeperThanAManifestNeeds) {
